The UserKeySet tests hand over a user index in one go, from its first record. They say that sizing the set must leave the stream's position as it was, but they never read from any position other than the start, so a readFrom that rewinds would pass. They also never fill a set in several steps or make room in one that already holds users.

Please cover both situations: reading from a position past some records, which must give the users from there on and not the skipped ones, and adding overlapping parts of an index with room made in between, which must lose no user.

UserKeySet replaces a search through the user index with a single probe, so a mistake in filling it shows up as an existing user who is not found, or as a user who should not be there. The header says that readFrom sizes the set for the records from the stream's position to its end. The comment above the large file case adds that this sizing must leave the position as it was. That promise deserves a case that can actually fail when it is broken.

The weakness is the starting position. If a stream stands at 0 when readFrom gets it, a sizing step that seeks to the end and then rewinds to the start gives the same result as one that returns to where it was. With the 20000 numbers of the large file case, the two cannot be told apart as long as reading begins at the first record, which is probably how that case reads its file. The large file does catch a sizing that leaves the stream at its end, because then the users would be missing.

A small index separates the two. I take the numbers 0, 1, 2, 3, 0x80000000 and 0xFFFFFFFF. They go through a std::set, so their records are written in ascending order. With 8-byte records, seeking to 3 * UserKeySet::kRecordSize puts the stream at byte 24 of 48, exactly at the record holding 3. A correct readFrom then finds 3, 0x80000000 and 0xFFFFFFFF and none of 0, 1 and 2. If the sizing rewound to the start, all six would be found and the checks for 0, 1 and 2 would fail. If it stayed at the end, the checks for the last three would fail.

Having 0 among the skipped numbers is deliberate. The header keeps the number 0 in a flag of its own because 0 also marks a free slot, so its absence is answered by a different path from that of 1 and 2. A set that reported 0 because of its free slots would be caught here as well.

The second gap is filling in steps. The first case passes its whole byte vector to a single addRecords call. Nothing in that call shows that a later one keeps what an earlier one stored, although addRecords is named and documented as adding. I use two overlapping indexes, one holding 0, 1, 2 and 0xFFFFFFFF and the other 2 and 3, so that the number 2 arrives twice. Between the two calls I make room with reserve(1000), which probably moves the four users already held into a larger table. After that all five distinct numbers must be found, while 4, which neither part holds, must not be.

I keep to growing with reserve. Asking for less room than the set already uses is something the header does not describe, and a test that fixed an answer for it would be inventing a rule. The same goes for prefetch: it is only a hint to the processor, so a check on it would say little about which users the set holds.

The new cases need the same bytes that the two existing cases build with their own loops. Three more copies of that loop would bury what each case is about, so I move it into a helper, indexHolding, that turns a set of numbers into index bytes. It writes ~number as the user key, so the record's first field holds the number itself. The comment about the unused record number moves there too. Because the file then has a function returning a std::vector, I include <vector> directly.

The only difference for the existing cases is in the large file, whose record numbers are 0 today and become ~number, as in the first case. For the number 1, the second field becomes 0xFFFFFFFE in place of 0. Only the first field is the key complement, and the header documents that the set takes the first four bytes of each record, so every expected answer stays as it is. The first case still appends its seven zero bytes after the whole records, so the partial record keeps its place at the end.

For the stream case I use a scratch file opened through LocalFileServices, because a real binary stream exercises the seeking that matters here. The seek itself is asserted to return 0, so a failure to reach byte 24 is reported as such and not as a wrong set of users. The step-by-step case needs no file, since addRecords works on bytes in memory.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace qv {
 namespace {
 
+// The bytes of a user index with one record for each number, in ascending
+// order: the record of the user whose key's complement is the number. Its
+// record number is not used.
+std::vector<std::uint8_t> indexHolding(const std::set<std::uint32_t>& numbers) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t number : numbers) {
+        usersidx::appendRecord(bytes, ~number, ~number);
+    }
+    return bytes;
+}
+
 // Keys whose complements are 0 and 0xFFFFFFFF are the edges of the set's
 // own free-slot marker.
 TEST(UserKeySet, FindsTheComplementOfEveryNumberItHolds) {
@@ -21,12 +33,7 @@
     while (numbers.size() < 5000) {
         numbers.insert(static_cast<std::uint32_t>(random()));
     }
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t number : numbers) {
-        // The record of the user whose key's complement is number; its
-        // record number is not used.
-        usersidx::appendRecord(bytes, ~number, ~number);
-    }
+    std::vector<std::uint8_t> bytes = indexHolding(numbers);
     bytes.resize(bytes.size() + 7, 0x00);  // a partial record holding 0
     UserKeySet users;
     users.addRecords(bytes.data(), bytes.size());
@@ -39,6 +46,38 @@
     }
 }
 
+// An index may come in parts that share records, with room made in between;
+// the set keeps the users it had.
+TEST(UserKeySet, KeepsItsUsersWhenMoreAreAdded) {
+    const std::vector<std::uint8_t> first = indexHolding({0, 1, 2, 0xFFFFFFFFu});
+    const std::vector<std::uint8_t> second = indexHolding({2, 3});
+    UserKeySet users;
+    users.addRecords(first.data(), first.size());
+    users.reserve(1000);
+    users.addRecords(second.data(), second.size());
+    for (std::uint32_t number : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(users.hasUser(~number)) << number;
+    }
+    EXPECT_FALSE(users.hasUser(~4u));
+}
+
+// A stream that stands past the first three records gives only the users
+// from there on; the sizing must not take it back to the start.
+TEST(UserKeySet, ReadsOnFromTheStreamsPosition) {
+    const std::set<std::uint32_t> numbers = {0, 1, 2, 3, 0x80000000u, 0xFFFFFFFFu};
+    ScratchDirectory dir;
+    dir.write("USERSIDX.BBS", indexHolding(numbers));
+    LocalFileServices files;
+    std::unique_ptr<Stream> stream = files.open(dir.file("USERSIDX.BBS"), "rb");
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->seek(3 * UserKeySet::kRecordSize, SeekFrom::kStart), 0);
+    UserKeySet users;
+    ASSERT_TRUE(users.readFrom(*stream));
+    for (std::uint32_t number : numbers) {
+        EXPECT_EQ(users.hasUser(~number), number >= 3) << number;
+    }
+}
+
 // A file of many users is read with the set sized for it first; the sizing
 // looks at the stream's length and must leave its position as it was.
 TEST(UserKeySet, ReadsEveryUserOfALargeIndexFile) {
@@ -47,10 +86,7 @@
     while (numbers.size() < 20000) {
         numbers.insert(static_cast<std::uint32_t>(random()));
     }
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t number : numbers) {
-        usersidx::appendRecord(bytes, ~number, 0);
-    }
+    std::vector<std::uint8_t> bytes = indexHolding(numbers);
     ScratchDirectory dir;
     dir.write("USERSIDX.BBS", bytes);
     LocalFileServices files;
